The probe repeats the same hand-written bookkeeping around most calls into the library. A count is reset, the answer is stored before it is printed, and nearly the same output format is spelled out again. Missing exports are also detected twice, once when they are bound and again in long lists of pointers. A new probe can easily miss one of these steps, and a slip in evaluation order would make the two builds' outputs differ for no real reason. Please remove this repetition, and keep the printed text, the order of the calls and the exit codes as they are.

The output of this probe is compared byte for byte between two builds, so its text has to depend only on what the library answers. The present code achieves that by hand. Each call that reports a length is a group of three statements: set length, store the answer in r, then print both. The comment above the first group gives the reason, which is that compilers differ in the order in which they evaluate a call's arguments. If the call and length were both arguments of one printf, length could be read before the call had written it.

That rule is stated once but has to be followed at every probe. Four probes print an answer with a length, and the update command does the same with change. The three probes of the never-issued handle follow a second pattern: store the answer, then print it with lastError(kNever). Only the label, the function and its arguments really vary, yet the format string and the intermediate variables are written out each time.

The binding code has a similar weakness. Bind already tests the pointer and prints the missing export's name, but it only returns null, so main tests the same pointers again in two long conditions. Someone who adds a Bind call and forgets to extend the condition gets the message followed by a call through a null pointer. Bind is the place that knows about the failure, so it should also record it.

I therefore let Bind set a file-level flag, missingExport, next to its message, and main tests that flag where the two conditions stand now. A reference parameter on Bind would avoid the file-level variable, but every binding line would have to pass it, which adds the kind of repetition I want to remove. In a single-threaded program of this size, a static flag is acceptable. I keep two tests and do not move all the bindings to the top, because an export missing from the second group is reported after the first group's answers have been printed, and that order should stay.

For the calls I add two small templates. PrintCounted takes the label, the word printed before the count, the start value, the function and its leading arguments. It passes the address of its own count as the last argument, which is where iniName, devmode, update and value all expect it. PrintWithLastError calls a function with the handle first, stores the answer, and then asks lastError about the same handle. In both templates the answer is a separate statement before printf, so the ordering rule is applied inside the helper, and its comment moves there too.

A plain print function that receives r and length would be shorter, but it would invite somebody to write the library call and length as two arguments of it, which is exactly the ordering mistake the comment warns about. Lambdas would also work, since the file already uses nullptr and so needs C++11 anyway, but each probe would then repeat a capture and a parameter list. Forwarding the arguments keeps a probe down to its label, its function and its inputs.

Forwarding has one catch: argument types are deduced before they are converted to the parameter types. NULL would be deduced as an integer type and could not then become a HANDLE or a pointer, so the forwarded calls use nullptr. In the same way, sizeof buffer would arrive as a size_t variable and be narrowed inside the template, so I name the size once as an INT32 constant. The unsigned parameters of caps and status get unsigned literals. The values that reach the library are the same as before.

The start values need care because they appear in the output if the library leaves the count alone. The queue probes start from 0, while the update and command value probes start from -1, so start is an explicit argument. Suppose update answers 0 and does not touch its count. The present lines print "update command (no session): 0 change -1", and PrintCounted with "change" and -1 builds the same text from its format. If caps answers 0 and the last error is 6, both forms print "caps 1 (no such handle): 0, last error 6".

The ini file name probe without a name stays a direct call, because it prints only the answer and no length. Its length variable now starts at 0, whereas today it still holds whatever the small-buffer devmode call left there. That value is not printed, and the parameter is probably only written by the library, so I expect no visible effect, but it is the one input that can differ.

The existing comparison of the two builds remains the right test, since it covers every label, number and line ending. It is also worth comparing the probe's output before and after this work with the same library, because a label mistyped in the shared source would appear in both builds and the comparison between them would not notice it. A library that lacks one export from either group should still give the missing export message and exit code 1.

@@ -23,11 +23,37 @@
 typedef INT32(WINAPI* UpdateFn)(HANDLE, LPCSTR, INT32*);
 typedef INT32(WINAPI* ValueFn)(HANDLE, LPCSTR, INT32, INT32, LPSTR, INT32*);
 
+// Set by Bind when an export is missing; main tests it after each group of bindings.
+static bool missingExport = false;
+
 template <typename T> T Bind(HMODULE m, const char* name)
 {
     T f = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m, name)));
-    if (!f) printf("missing export %s\n", name);
+    if (!f) {
+        printf("missing export %s\n", name);
+        missingExport = true;
+    }
     return f;
+}
+
+// The two functions below take each answer before it is printed (the order in which a call's
+// arguments are evaluated differs between compilers). Pass nullptr, not NULL, through them.
+
+// Calls f with args and the address of a count that holds start; prints the answer and the count.
+template <typename F, typename... Args>
+void PrintCounted(const char* what, const char* unit, INT32 start, F f, Args... args)
+{
+    INT32 count = start;
+    INT32 r = f(args..., &count);
+    printf("%s: %d %s %d\n", what, r, unit, count);
+}
+
+// Calls f with handle and args; prints the answer and the library's last error for the handle.
+template <typename F, typename... Args>
+void PrintWithLastError(const char* what, LastErrorFn lastError, F f, UINT32 handle, Args... args)
+{
+    INT32 r = f(handle, args...);
+    printf("%s: %d, last error %d\n", what, r, lastError(handle));
 }
 
 int main()
@@ -47,7 +73,7 @@
     GetExclusiveFn exclusive = Bind<GetExclusiveFn>(m, "ExcGetExclusive");
     IniFileNameFn iniName = Bind<IniFileNameFn>(m, "ExcGetIniFileName");
     DriverDevmodeFn devmode = Bind<DriverDevmodeFn>(m, "ExcGetDriverDevmode");
-    if (!check || !enable || !disable || !lastError || !exclusive || !iniName || !devmode) return 1;
+    if (missingExport) return 1;
 
     const char kNone[] = "VPLX No Such Queue";
     printf("check api version (no queue): %d\n", check(kNone));
@@ -60,18 +86,12 @@
     HANDLE session = exclusive(kNone);
     printf("exclusive (no queue): %s\n", session ? "a session" : "none");
     char buffer[512];
-    // Each answer is taken before it is printed (the order in which a call's arguments are
-    // evaluated differs between compilers).
+    const INT32 size = sizeof buffer;
+    PrintCounted("ini file name (no queue)", "length", 0, iniName, kNone, size, buffer);
+    PrintCounted("driver devmode (no queue)", "length", 0, devmode, kNone, 0, size, buffer);
+    PrintCounted("driver devmode (no queue, small buffer)", "length", 0, devmode, kNone, 0, 16, buffer);
     INT32 length = 0;
-    INT32 r = iniName(kNone, sizeof buffer, buffer, &length);
-    printf("ini file name (no queue): %d length %d\n", r, length);
-    length = 0;
-    r = devmode(kNone, 0, sizeof buffer, buffer, &length);
-    printf("driver devmode (no queue): %d length %d\n", r, length);
-    length = 0;
-    r = devmode(kNone, 0, 16, buffer, &length);
-    printf("driver devmode (no queue, small buffer): %d length %d\n", r, length);
-    r = iniName(nullptr, sizeof buffer, buffer, &length);
+    INT32 r = iniName(nullptr, size, buffer, &length);
     printf("ini file name (no name): %d\n", r);
 
     // A handle and a session that were never given out.
@@ -80,21 +100,14 @@
     StatusFn status = Bind<StatusFn>(m, "VPLXDrvGetStatus");
     UpdateFn update = Bind<UpdateFn>(m, "ExcUpdateCommand");
     ValueFn value = Bind<ValueFn>(m, "ExcGetCommandValue");
-    if (!caps || !dm || !status || !update || !value) return 1;
+    if (missingExport) return 1;
     const UINT32 kNever = 0x7fff1234u;
-    r = caps(kNever, 1, NULL);
-    printf("caps 1 (no such handle): %d, last error %d\n", r, lastError(kNever));
-    r = dm(kNever, 1, NULL);
-    printf("devmode 1 (no such handle): %d, last error %d\n", r, lastError(kNever));
+    PrintWithLastError("caps 1 (no such handle)", lastError, caps, kNever, 1u, nullptr);
+    PrintWithLastError("devmode 1 (no such handle)", lastError, dm, kNever, 1, nullptr);
     BYTE record[64] = {0};
-    r = status(kNever, 9, record, 0);
-    printf("status 9 (no such handle): %d, last error %d\n", r, lastError(kNever));
-    INT32 change = -1;
-    r = update(NULL, "@PJL SET COPIES = 2 \r\n", &change);
-    printf("update command (no session): %d change %d\n", r, change);
-    length = -1;
-    r = value(NULL, "COPIES", 0, sizeof buffer, buffer, &length);
-    printf("command value (no session): %d length %d\n", r, length);
+    PrintWithLastError("status 9 (no such handle)", lastError, status, kNever, 9u, record, 0u);
+    PrintCounted("update command (no session)", "change", -1, update, nullptr, "@PJL SET COPIES = 2 \r\n");
+    PrintCounted("command value (no session)", "length", -1, value, nullptr, "COPIES", 0, size, buffer);
     // The library stays loaded to the end: its session list's lock outlives a FreeLibrary.
     return 0;
 }
